The tests for twips and pixels state the same facts more than once. The two length tests each declare and fetch the same three values, in opposite order, so their rows read differently. The preview rows carry a yes/no flag beside a rect, and the rect is ignored when the flag says no. The touching-controls check repeats the shared edge, the top and the height as bare numbers in both rects. Please state each of these once, so that a new row is hard to get wrong. All present cases, row names and checks must stay.

The two length tests work on the same three values: a length in twips, a resolution in dpi and a length in pixels. The data slot of length declares them as twips, dpi, pixels, while the data slot of backToTwips declares the same names and types as pixels, dpi, twips. Both test bodies then repeat three QFETCH lines. The only real difference between the tests is which conversion they call and which length they treat as the expected value.

The opposite order has a practical cost. Both lengths are int, so a row written in the order of the wrong table still compiles and is only caught when the comparison fails. Someone who adds a row has to look up which table they are in first. If a row always reads twips, dpi, pixels, the inch row is 1440, 96.0, 96 in both tables and the two can be compared at a glance.

I therefore want one function that declares the columns and one that fetches a row into a small struct. The test bodies can unpack that struct with a structured binding into twips, dpi and pixels. This keeps the two QCOMPARE expressions exactly as they are, so a failure still names twipsToPixels(twips, dpi) or pixelsToTwips(pixels, dpi). Structured bindings need C++17, which the program already requires because previewSurfaceTwips returns a std::optional. QFETCH works in a free function as well, since it looks up the current row by column name and needs no member of the test class.

I considered merging the two length tests into one that checks both directions for each row, but that would be wrong. The conversion to pixels rounds, so it cannot be reversed in general. 23 twips at 96 dpi give 2 pixels, and 2 pixels at 96 dpi convert back to 30 twips. The rows have to stay in the table for their own direction, and only the layout and the fetching should be shared.

Changing the order in backToTwips_data means that its rows must be turned round together with the columns. The first row goes from 96, 96.0, 1440 to 1440, 96.0, 96, and the test still calls pixelsToTwips(96, 96.0) and expects 1440. The zero resolution row goes from 10, 0.0, 0 to 0, 0.0, 10, so the call is still pixelsToTwips(10, 0.0) with 0 expected. A row that I forgot to turn round would not pass by accident: the first one would call pixelsToTwips(1440, 96.0), which is 21600, and compare that with 96.

The preview table has a different kind of redundancy. It has a bool column called placed and a QRect column called expected, and the second only means something when the first is true. The rows without a placement fill in QRect() because the column needs a value. If somebody wrote false next to a real rect, the test would compare has_value() with false and never look at the rect. The function under test already returns std::optional<QRect>, so the expected value should have that type too, and the contradictory row can no longer be written.

It would be shorter to drop the flag, keep a plain QRect column and treat QRect() as "no placement", for instance by comparing rect.value_or(QRect()) with expected. That loosens the check, because a function that returned a default rect instead of nothing would then pass. Testing expected.isNull() is worse: the row for exactly the margins expects QRect(50, 50, 0, 0), and isNull() is true for any rect whose width and height are both zero. An optional keeps an empty surface and no surface apart.

The two checks in previewPlacement keep their strength. has_value() is compared first, now against expected.has_value(), and the rects are compared only when the row expects one. For 200 and 20 the function computes a width and a height of 0 and returns QRect(50, 50, 0, 0), which matches the filled optional in the row. For 199 and 6210 the width is -1, the function returns std::nullopt, and the row holds an empty optional. I keep the two comparisons separate instead of comparing the optionals directly, because Qt Test can print a bool and a QRect in a failure message, while a generic optional may print nothing useful. The only difference in such a message is the expression text, which says expected.has_value() and *expected.

Qt Test stores column values through the meta-type system, so std::optional<QRect> has to be declared as a meta-type at file scope before it is used. Q_DECLARE_METATYPE does that in both Qt 5 and Qt 6. The rows must pass the exact type, which is why an unplaced row has to stream std::optional<QRect>() and cannot stream std::nullopt. The comment about dereferencing the optional mentions placed, so it has to name expected instead.

In touchingControlsStayTouching the right rect starts at 3615, which is the left rect's 2040 plus 1575 worked out by hand. The top 5640 and the height 285 are also written twice. If I define the left rect once and take the shared edge from its x and width, the rects touch in twips by construction, whatever figures are chosen later. The values do not change: at 110 dpi the left rect still converts to x 156 and width 120, and the right one to x 276. Neither rect depends on the resolution, so both can be built before the loop.

No new case is needed, because the aim is to say the same things once. What has to hold afterwards is that each row keeps its name, its inputs and its expected result, and that the loop still covers 96, 110, 120 and 144 dpi. The new functions and the struct belong in an unnamed namespace, since they serve only these tests. They also need to stay outside the private slots, because Qt Test runs the private slots of the class as tests.

@@ -8,6 +8,39 @@
 #include "Twips.h"
 
 #include <QtTest>
+
+#include <optional>
+
+// A preview row that expects no placement holds an empty optional.
+Q_DECLARE_METATYPE(std::optional<QRect>)
+
+namespace {
+
+// One row of a length table. Both conversion directions use the same columns, so a row lists
+// twips, dpi and pixels in this order whichever length is the input.
+struct LengthRow
+{
+    int twips;
+    qreal dpi;
+    int pixels;
+};
+
+void addLengthColumns()
+{
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<qreal>("dpi");
+    QTest::addColumn<int>("pixels");
+}
+
+LengthRow fetchLengthRow()
+{
+    QFETCH(int, twips);
+    QFETCH(qreal, dpi);
+    QFETCH(int, pixels);
+    return {twips, dpi, pixels};
+}
+
+} // namespace
 
 class TestTwips : public QObject
 {
@@ -25,9 +58,7 @@
 
 void TestTwips::length_data()
 {
-    QTest::addColumn<int>("twips");
-    QTest::addColumn<qreal>("dpi");
-    QTest::addColumn<int>("pixels");
+    addLengthColumns();
 
     // 1440 twips are one inch, so 1440 twips at 96 dpi are 96 pixels. 23 × 96 / 1440 ≈ 1.53 rounds
     // to 2, and 22 × 96 / 1440 ≈ 1.47 rounds to 1.
@@ -41,9 +72,7 @@
 
 void TestTwips::length()
 {
-    QFETCH(int, twips);
-    QFETCH(qreal, dpi);
-    QFETCH(int, pixels);
+    const auto [twips, dpi, pixels] = fetchLengthRow();
     QCOMPARE(twipsToPixels(twips, dpi), pixels);
 }
 
@@ -52,29 +81,28 @@
     // The left rect ends at 2040 + 1575 = 3615, where the right one starts. At 110 dpi the left x
     // is 156 and its width 120, and the right x is 276, so the converted rects still meet with no
     // gap and no overlap.
+    const QRect leftTwips(2040, 5640, 1575, 285);
+    const int sharedEdge = leftTwips.x() + leftTwips.width();
+    const QRect rightTwips(sharedEdge, leftTwips.y(), 225, leftTwips.height());
     for (qreal dpi : {96.0, 110.0, 120.0, 144.0}) {
-        const QRect left = twipsToPixels(QRect(2040, 5640, 1575, 285), dpi, dpi);
-        const QRect right = twipsToPixels(QRect(3615, 5640, 225, 285), dpi, dpi);
+        const QRect left = twipsToPixels(leftTwips, dpi, dpi);
+        const QRect right = twipsToPixels(rightTwips, dpi, dpi);
         QCOMPARE(left.x() + left.width(), right.x());
     }
 }
 
 void TestTwips::backToTwips_data()
 {
-    QTest::addColumn<int>("pixels");
-    QTest::addColumn<qreal>("dpi");
-    QTest::addColumn<int>("twips");
+    addLengthColumns();
 
-    QTest::newRow("96 px at 96 dpi") << 96 << 96.0 << 1440;
+    QTest::newRow("96 px at 96 dpi") << 1440 << 96.0 << 96;
     // A zero resolution must give 0 rather than divide by zero.
-    QTest::newRow("no screen resolution gives 0") << 10 << 0.0 << 0;
+    QTest::newRow("no screen resolution gives 0") << 0 << 0.0 << 10;
 }
 
 void TestTwips::backToTwips()
 {
-    QFETCH(int, pixels);
-    QFETCH(qreal, dpi);
-    QFETCH(int, twips);
+    const auto [twips, dpi, pixels] = fetchLengthRow();
     QCOMPARE(pixelsToTwips(pixels, dpi), twips);
 }
 
@@ -82,30 +110,29 @@
 {
     QTest::addColumn<int>("outerWidth");
     QTest::addColumn<int>("barTop");
-    QTest::addColumn<bool>("placed");
-    QTest::addColumn<QRect>("expected");
+    QTest::addColumn<std::optional<QRect>>("expected");
 
     // The surface starts at 50, 50, with width outerWidth - 200 and height barTop - 20: 10140 -
     // 200 = 9940 and 6210 - 20 = 6190. One twip less than either margin gives no placement at all.
-    QTest::newRow("design size") << 10140 << 6210 << true << QRect(50, 50, 9940, 6190);
-    QTest::newRow("exactly the margins: empty surface") << 200 << 20 << true << QRect(50, 50, 0, 0);
-    QTest::newRow("too narrow") << 199 << 6210 << false << QRect();
-    QTest::newRow("too low") << 10140 << 19 << false << QRect();
-    QTest::newRow("minimized: bar above the top") << 2400 << -400 << false << QRect();
+    QTest::newRow("design size") << 10140 << 6210 << std::optional<QRect>(QRect(50, 50, 9940, 6190));
+    QTest::newRow("exactly the margins: empty surface")
+        << 200 << 20 << std::optional<QRect>(QRect(50, 50, 0, 0));
+    QTest::newRow("too narrow") << 199 << 6210 << std::optional<QRect>();
+    QTest::newRow("too low") << 10140 << 19 << std::optional<QRect>();
+    QTest::newRow("minimized: bar above the top") << 2400 << -400 << std::optional<QRect>();
 }
 
 void TestTwips::previewPlacement()
 {
     QFETCH(int, outerWidth);
     QFETCH(int, barTop);
-    QFETCH(bool, placed);
-    QFETCH(QRect, expected);
+    QFETCH(std::optional<QRect>, expected);
 
     const auto rect = previewSurfaceTwips(outerWidth, barTop);
-    // The optional is dereferenced only after has_value() has matched placed.
-    QCOMPARE(rect.has_value(), placed);
-    if (placed)
-        QCOMPARE(*rect, expected);
+    // The optionals are dereferenced only after has_value() has matched and expected holds a rect.
+    QCOMPARE(rect.has_value(), expected.has_value());
+    if (expected)
+        QCOMPARE(*rect, *expected);
 }
 
 QTEST_GUILESS_MAIN(TestTwips)
